The tests of the real message boxes check that a typed letter, with Alt or alone, answers a question asked with Yes, No and Cancel, or with OK and Cancel. A question asked with just Yes and No gets no such check, although the program uses that form for its plain yes-or-no questions. Neither does a question that carries details. If the letters stopped working there, the suite would stay green. Cover both forms: the plain one under the question and the warning icon, the detailed one under the warning icon. The existing letter checks must stay as strict as they are.

Two tests type letters into a real box. EachAnswerOfAQuestionHasItsLetter asks with MsgButtons::YesNoCancel, and AQuestionWithOkAndCancelIsAnsweredByTheLettersOfYesAndNo asks with MsgButtons::OkCancel. Both use MsgIcon::Question. Neither sends a letter to a box with MsgButtons::YesNo, and neither goes through showWithDetails.

That gap matters because YesNo is an everyday form. Messages::askYesNo is a thin wrapper that calls show with MsgIcon::Question and MsgButtons::YesNo, so each caller of it gets exactly the box whose letters go unchecked. The button captions are probably prepared per button set somewhere in Messages, so a lost letter mark in one set need not show up in a test of another set.

The direct way would be to copy one of the two loops and change the button set. I don't want that. The two loops already repeat the same sequence: collect the captions, wait for the box to become active, pick the focus widget, send the key, and start a timer that closes a box the letter did not answer. Two more forms would make four copies of a fairly delicate piece of event handling.

So I move that sequence into one helper in the anonymous namespace, expectLetterAnswers, next to pressWhenShown. It takes a LetterCase and a function that shows the box and returns its answer. LetterCase is declared identically inside both tests today, so it moves to the namespace as well. What differs between the forms is the Messages call with its default button, and that stays in each test.

I pass the call as a std::function<MsgAnswer()> rather than passing text, icon, buttons and default separately. A parameter list would fit Messages::show but not showWithDetails, which takes an extra details string, and the helper would need a branch for it. With a callable, each test reads as the question it asks, and the helper only deals with the keyboard. Messages.h already includes the functional header for its Responder type, so no include is needed.

The default button needs care. Both present tests choose a default that differs from the expected answer, so that pressing the default by accident cannot pass for the letter working. The new tests follow the same rule: the default is MsgAnswer::No when Yes is expected, and MsgAnswer::Yes when No is expected.

The leftOpen flag matters even more for a YesNo box. Suppose Н is typed alone and no button takes it. After 1500 milliseconds the timer rejects the box, and a rejected YesNo box most likely answers MsgAnswer::No, which is exactly what the case expects. The comparison of answers would then pass although the letter did nothing. Only EXPECT_FALSE(*leftOpen) reveals the fault, so the helper has to keep both checks together, and every form that uses it gets both.

Take Д alone on a YesNo question under MsgIcon::Warning. With the present tests that combination is never tried, so a box that ignores the letter causes no failure. With the new test the default is MsgAnswer::No, the expected answer is MsgAnswer::Yes, and an ignored letter fails twice: once on the answer, if the rejection gives No, and once on the flag. If the letter works, the box returns MsgAnswer::Yes before the timer fires and both checks pass.

Now take Н with Alt on an OkCancel question, which is already covered. The present loop sends the key with Qt::AltModifier, uses MsgAnswer::Ok as the default and expects MsgAnswer::Cancel. Through the helper the key, the modifier, the text, the default and the expected answer are the same. The failure messages still print the button captions, and the trace still says whether the letter came with Alt or alone.

For the plain YesNo question I run the four cases under MsgIcon::Question and under MsgIcon::Warning. A deletion is naturally asked under the warning sign, and a change that ties the letters to the question icon would be easy to make and hard to notice. I leave out MsgIcon::Information and MsgIcon::None, because every case opens a real box and those icons are less natural for a question. The icon goes into a SCOPED_TRACE so that a failure names the box it came from.

The box with details deserves its own test because it has a third button, «Подробнее...», which answers nothing. A letter that reached that button instead of «Да» or «Нет» would leave the box open, and the flag would catch it. I use the same text, details and warning icon as the existing details test, so the new test rests on a box whose buttons are already checked there. I type the letters while the details are still hidden, since that is the state in which the box appears.

The four cases of Д and Н, alone and with Alt, are the same for the plain and the detailed question, so I keep them in one shared table, yesNoLetters. The tables of the two existing tests stay where they are, because their expected answers differ: one includes О for Cancel, and the other maps Д to Ok and Н to Cancel.

Lifetimes stay sound. The handler given to whenModal captures the case and the captions by reference, and both outlive the box, because ask() returns only after the box has closed. The flag stays in a shared_ptr because the timer's lambda holds it too. That timer has the box as its context object, so it does not fire once the box is destroyed, just as today.

Both existing tests keep their cases, their defaults and both expectations, and the tail of the OkCancel test, which checks that a message that asks nothing keeps its OK button, is untouched. The new tests pin down that Д and Н answer a YesNo question with the button that is not the default, with Alt and without, and that the presence of details does not change this.

@@ -50,6 +50,44 @@
             box->reject();
     });
 }
+
+struct LetterCase {
+    QChar letter;
+    Qt::KeyboardModifiers modifiers;
+    MsgAnswer expected;
+};
+
+// The letters of a question asked with Yes and No.
+const LetterCase yesNoLetters[] = {
+    {QChar(0x0414), Qt::NoModifier, MsgAnswer::Yes},   // Д
+    {QChar(0x041D), Qt::NoModifier, MsgAnswer::No},    // Н
+    {QChar(0x0414), Qt::AltModifier, MsgAnswer::Yes},
+    {QChar(0x041D), Qt::AltModifier, MsgAnswer::No},
+};
+
+// Types the letter of `c` in the message box `ask` shows, and expects the letter to give its answer.
+// `ask` shows the box with another answer as the default, so that only the letter can give this one.
+void expectLetterAnswers(const LetterCase& c, const std::function<MsgAnswer()>& ask)
+{
+    SCOPED_TRACE(QString(c.letter).toStdString() + (c.modifiers ? " with Alt" : " alone"));
+    QStringList captions;
+    auto leftOpen = std::make_shared<bool>(false);
+    whenModal<QMessageBox>([&c, &captions, leftOpen](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons())
+            captions << b->text();
+        // A letter with Alt reaches the buttons of the active window, as the keyboard's does.
+        (void)QTest::qWaitForWindowActive(box, 1000);
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.letter.unicode()), QString(c.letter.toLower()), c.modifiers);
+        // A letter no button takes leaves the box open: it is closed, and that is the fault.
+        QTimer::singleShot(1500, box, [box, leftOpen] {
+            *leftOpen = true;
+            box->reject();
+        });
+    });
+    EXPECT_EQ(ask(), c.expected) << captions.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(*leftOpen) << "the letter answered nothing; buttons " << captions.join(QLatin1Char('|')).toStdString();
+}
 }
 
 TEST(RealMessageBox, EveryButtonOfEveryQuestionGivesItsOwnAnswer)
@@ -84,11 +122,6 @@
 TEST(RealMessageBox, EachAnswerOfAQuestionHasItsLetter)
 {
     RealBoxes real;
-    struct LetterCase {
-        QChar letter;
-        Qt::KeyboardModifiers modifiers;
-        MsgAnswer expected;
-    };
     const LetterCase cases[] = {
         {QChar(0x0414), Qt::AltModifier, MsgAnswer::Yes},      // Д
         {QChar(0x041D), Qt::AltModifier, MsgAnswer::No},       // Н
@@ -98,28 +131,11 @@
         {QChar(0x041E), Qt::NoModifier, MsgAnswer::Cancel},
     };
     for (const LetterCase& c : cases) {
-        SCOPED_TRACE(QString(c.letter).toStdString() + (c.modifiers ? " with Alt" : " alone"));
-        QStringList captions;
-        auto leftOpen = std::make_shared<bool>(false);
-        whenModal<QMessageBox>([&c, &captions, leftOpen](QMessageBox* box) {
-            for (QAbstractButton* b : box->buttons())
-                captions << b->text();
-            // A letter with Alt reaches the buttons of the active window, as the keyboard's does.
-            (void)QTest::qWaitForWindowActive(box, 1000);
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.letter.unicode()), QString(c.letter.toLower()), c.modifiers);
-            // A letter no button takes leaves the box open: it is closed, and that is the fault.
-            QTimer::singleShot(1500, box, [box, leftOpen] {
-                *leftOpen = true;
-                box->reject();
-            });
-        });
-        // The default is the answer no letter here gives, so that only the letter can give the others.
+        // The default is an answer the letter does not give, so that only the letter can give its own.
         const MsgAnswer defaultAnswer = c.expected == MsgAnswer::Yes ? MsgAnswer::No : MsgAnswer::Yes;
-        EXPECT_EQ(Messages::show(QStringLiteral("Сохранить изменения?"), MsgIcon::Question, MsgButtons::YesNoCancel, defaultAnswer),
-                  c.expected)
-            << captions.join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(*leftOpen) << "the letter answered nothing; buttons " << captions.join(QLatin1Char('|')).toStdString();
+        expectLetterAnswers(c, [&] {
+            return Messages::show(QStringLiteral("Сохранить изменения?"), MsgIcon::Question, MsgButtons::YesNoCancel, defaultAnswer);
+        });
     }
 }
 
@@ -129,11 +145,6 @@
 TEST(RealMessageBox, AQuestionWithOkAndCancelIsAnsweredByTheLettersOfYesAndNo)
 {
     RealBoxes real;
-    struct LetterCase {
-        QChar letter;
-        Qt::KeyboardModifiers modifiers;
-        MsgAnswer expected;
-    };
     const LetterCase cases[] = {
         {QChar(0x0414), Qt::NoModifier, MsgAnswer::Ok},       // Д
         {QChar(0x041D), Qt::NoModifier, MsgAnswer::Cancel},   // Н
@@ -141,27 +152,12 @@
         {QChar(0x041D), Qt::AltModifier, MsgAnswer::Cancel},
     };
     for (const LetterCase& c : cases) {
-        SCOPED_TRACE(QString(c.letter).toStdString() + (c.modifiers ? " with Alt" : " alone"));
-        QStringList captions;
-        auto leftOpen = std::make_shared<bool>(false);
-        whenModal<QMessageBox>([&c, &captions, leftOpen](QMessageBox* box) {
-            for (QAbstractButton* b : box->buttons())
-                captions << b->text();
-            (void)QTest::qWaitForWindowActive(box, 1000);
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.letter.unicode()), QString(c.letter.toLower()), c.modifiers);
-            QTimer::singleShot(1500, box, [box, leftOpen] {
-                *leftOpen = true;
-                box->reject();
-            });
-        });
         // The default is the answer the letter does not give.
         const MsgAnswer defaultAnswer = c.expected == MsgAnswer::Ok ? MsgAnswer::Cancel : MsgAnswer::Ok;
-        EXPECT_EQ(Messages::show(QStringLiteral("Для продолжения необходимо сохранить документ. Сохранить?"), MsgIcon::Question,
-                                 MsgButtons::OkCancel, defaultAnswer),
-                  c.expected)
-            << captions.join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(*leftOpen) << "the letter answered nothing; buttons " << captions.join(QLatin1Char('|')).toStdString();
+        expectLetterAnswers(c, [&] {
+            return Messages::show(QStringLiteral("Для продолжения необходимо сохранить документ. Сохранить?"), MsgIcon::Question,
+                                  MsgButtons::OkCancel, defaultAnswer);
+        });
     }
     QStringList captions;
     whenModal<QMessageBox>([&captions](QMessageBox* box) {
@@ -171,6 +167,22 @@
     });
     Messages::show(QStringLiteral("Подключите съемный диск или нажмите OK."), MsgIcon::Information, MsgButtons::OkCancel);
     EXPECT_TRUE(captions.contains(QStringLiteral("OK"))) << captions.join(QLatin1Char('|')).toStdString();
+}
+
+// A question asked with Yes and No alone is answered by the letters of «Да» and «Нет» too, under the
+// warning sign of a deletion as under the question mark.
+TEST(RealMessageBox, AQuestionWithYesAndNoIsAnsweredByItsLetters)
+{
+    RealBoxes real;
+    for (const MsgIcon icon : {MsgIcon::Question, MsgIcon::Warning}) {
+        SCOPED_TRACE("icon " + std::to_string(int(icon)));
+        for (const LetterCase& c : yesNoLetters) {
+            const MsgAnswer defaultAnswer = c.expected == MsgAnswer::Yes ? MsgAnswer::No : MsgAnswer::Yes;
+            expectLetterAnswers(c, [&] {
+                return Messages::show(QStringLiteral("Удалить запись?"), icon, MsgButtons::YesNo, defaultAnswer);
+            });
+        }
+    }
 }
 
 TEST(RealMessageBox, EscapeAnswersTheRefusalOfTheBox)
@@ -337,3 +349,17 @@
               MsgAnswer::Yes);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
 }
+
+// The button of the details takes no letter from the answers: «Да» and «Нет» are given by theirs, as in
+// a question without details.
+TEST(RealMessageBox, AQuestionWithDetailsIsAnsweredByItsLetters)
+{
+    RealBoxes real;
+    for (const LetterCase& c : yesNoLetters) {
+        const MsgAnswer defaultAnswer = c.expected == MsgAnswer::Yes ? MsgAnswer::No : MsgAnswer::Yes;
+        expectLetterAnswers(c, [&] {
+            return Messages::showWithDetails(QStringLiteral("Сохранить?"), QStringLiteral("Все строки"), MsgIcon::Warning,
+                                             MsgButtons::YesNo, defaultAnswer);
+        });
+    }
+}
